The German window tests check numbers mostly by their shape. The result box passes whatever success count stands beside its probability, and Method 4's summary line passes with a P that contradicts its count. The picture's description is checked only up to "3 Punkte bei ", so a decimal comma in the values would go unnoticed. No test covers a sample line typed with decimal commas, which a German user may well do. Please make these tests check the numbers themselves, pin how such a typed line is read today, and stop repeating the click and drawing checks by hand.

In German the comma is the decimal separator, while in a sample line it ends a value. The window has to keep the two uses apart, and these tests are the place to notice when it does not. At present they look at the separator in some spots, but they rarely look at the number around it. I want the numbers compared as numbers and the remaining separator gap closed.

The first weak spot is the result box after Method 3. The pattern accepts any run of digits as the success count and any probability of the form 0,7 plus two digits. Nothing connects the two. A box saying "Erfolgreich: 612345 von 1000000 Versuchen (Wahrscheinlichkeit: 0,750)" satisfies the present check, although 612345 of a million is about 0.612.

I keep the pattern as strict as it is and add two capture groups, one for the count and one for the probability. The probability is then read with a German `QLocale` and compared with the count divided by 1e6. For the example above the difference is about 0.138, so the new check fails. For a count of 750123 and a probability of 0,750 the difference is 0.000123, so it passes. The tolerance is 0.001, because three decimals differ from the exact quotient by less than that, whether the program rounds or truncates. I do not want this test to decide between those two.

Method 4's summary line has the same weakness. "Erfolgreich: 57 von 100 Versuchen, P=0,75" matches today. Here the comparison can be much tighter: a count out of 100 has at most two decimals, and the line shows two, so no rounding is involved. I compare with a tolerance of 1e-9, which only allows for floating-point noise. With the example, 0.75 against 0.57 fails, while a count of 75 with P=0,75 passes.

Both comparisons need the text read as a German reader reads it. I could replace the comma with a point and call `toDouble`, but then the test would carry its own small idea of German number format. `QLocale` already knows it, so a short `GermanNumber` helper in the fixture uses that and needs one more Qt include. If a pattern does not match, its captures are empty and both sides of the comparison read as zero. That is harmless, because the `EXPECT_TRUE` on the match has already failed and printed the text.

The second gap is the accessible description of `Image1`. The present check stops after "3 Punkte bei ", exactly before the values begin. A description that went on with "0,123, 0,456, 0,789" would pass, and a screen reader user would hear something that does not correspond to the line clicked. As far as the program's headers describe it, the values in the description have three decimals and a point, which is also the format the sample line is asserted to have. So the expected beginning can be built from the line itself, by joining what the existing `Values` helper returns with ", ". For the line "0.123,0.456,0.789,Fail," that gives "3 Punkte bei 0.123, 0.456, 0.789". I still check only the beginning, because the wording about the diameters that probably follows is not established by these tests.

The third gap is a line typed by hand. `Memo2` can be filled freely, and a German user may well write 0,250 for a quarter. The drawing code takes each item that starts with a digit and ends with a comma as a value, so "0,250,0,500," is four values: 0, 250, 0 and 500. This is a consequence of the sample format and not something I want to change here. It is worth pinning, though, because a well-meant switch to locale-aware parsing would alter it silently and would make the same line mean different things in different languages.

The new test therefore puts two lines in the memo. The first, "0.250,0.500,", has to be described as "2 Punkte bei 0.250, 0.500". The second, "0,250,0,500,", has to be described as "4 Punkte bei 0.000, 250.000, 0.000, 500.000". Having them side by side shows which difference matters. The test sets `SpinEdit1` to 3 first, so it does not depend on the field's initial value.

A description alone would not prove that the picture follows the same reading. The Method 3 test already compares the picture with what `hq::DrawSample` paints into an image of the same size, and the new test wants the same comparison twice. I move it into an `ExpectDrawn` helper, which takes the line and the expected beginning of the description. It reads the point count from `SpinEdit1`, which is 3 in both tests, so the Method 3 comparison is as strong as before. The remark about the uninitialised `QImage` moves along, since the comparison still relies on every pixel being painted. The helper also prints the line when the pictures differ, because it serves more than one case.

Clicking a line is also spelled out by hand three times, each time with `cursorRect`, an offset of 4 and the vertical centre. The base fixture has `PointOnLine`, which computes the same point for a block number, so a small `ClickLine` wraps it with the mouse click. In the error test, the block from `begin()` is number 0. In the Method 4 test the order still matters: the point is in viewport coordinates, so it has to be computed after the scroll bar moves. `ClickLine` computes it at the moment of the click, which keeps that order, and its comment says so.

I considered giving the window a runner with fixed counts, so that whole sentences could be compared exactly. That would make the text deterministic, but it would take the engine out of tests that are meant to show what a user gets. Relating the two printed numbers to each other catches the contradictions for whatever count a run produces. The checks on captions, the error text and the icon have no numbers to relate, so they need nothing further.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -35,6 +36,26 @@
   }
   // The language outlives the form, so English is set again for the next test in this process.
   void TearDown() override { hq::translations::Install(QStringLiteral("en")); }
+
+  // Reads a number as a German user does: 0,750 is three quarters.
+  static double GermanNumber(const QString& text) { return QLocale(QLocale::German).toDouble(text); }
+
+  // Clicks a line of Memo2 where it shows now: the point is in viewport coordinates, which move
+  // with scrolling, so it is computed at the click.
+  void ClickLine(int block) {
+    QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton, {}, PointOnLine(block));
+  }
+
+  // Image1 shows the drawing of the line, and its description starts with the given words.
+  void ExpectDrawn(const QString& line, const QString& words) const {
+    // A new QImage is uninitialised, so the comparison below relies on DrawSample painting every
+    // pixel.
+    QImage expected(form->Image1->PictureSize(), QImage::Format_RGB32);
+    hq::DrawSample(expected, line.toStdString(), form->SpinEdit1->Value());
+    EXPECT_EQ(form->Image1->Picture(), expected) << line.toStdString();
+    const QString description = form->Image1->accessibleDescription();
+    EXPECT_TRUE(description.startsWith(words)) << description.toStdString();
+  }
 };
 
 TEST_F(GermanWindow, ShowsGermanCaptionsAndQtsOwnMenus) {
@@ -57,22 +78,17 @@
   const ClosedBox box = CloseMessage([&] { form->SearchBtn3->click(); });
   // Three points fit with probability 3/4, and a million trials have a standard error of about
   // 0.0004, so the leading 0,7 is stable while the later digits may vary.
-  EXPECT_TRUE(QRegularExpression(R"(^Erfolgreich: \d+ von 1000000 Versuchen \(Wahrscheinlichkeit: 0,7\d\d\)$)")
-                  .match(box.text)
-                  .hasMatch())
-      << box.text.toStdString();
+  const QRegularExpression sentence(R"(^Erfolgreich: (\d+) von 1000000 Versuchen \(Wahrscheinlichkeit: (0,7\d\d)\)$)");
+  const QRegularExpressionMatch said = sentence.match(box.text);
+  EXPECT_TRUE(said.hasMatch()) << box.text.toStdString();
+  // The probability is the count's, to three decimals.
+  EXPECT_NEAR(GermanNumber(said.captured(2)), said.captured(1).toInt() / 1e6, 0.001) << box.text.toStdString();
   // The sample lines keep their point, so that the diagram reads them.
   const QString line = form->Memo2->document()->findBlockByNumber(4).text();
   ASSERT_TRUE(QRegularExpression(R"(^(0\.\d{3},){3}(Success|Fail),$)").match(line).hasMatch()) << line.toStdString();
-  const QRect r = form->Memo2->cursorRect(QTextCursor(form->Memo2->document()->findBlockByNumber(4)));
-  QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton, {}, QPoint(r.x() + 4, r.center().y()));
-  // A new QImage is uninitialised, so the comparison below relies on DrawSample painting every
-  // pixel.
-  QImage expected(form->Image1->PictureSize(), QImage::Format_RGB32);
-  hq::DrawSample(expected, line.toStdString(), 3);
-  EXPECT_EQ(form->Image1->Picture(), expected);
-  EXPECT_TRUE(form->Image1->accessibleDescription().startsWith("3 Punkte bei "))
-      << form->Image1->accessibleDescription().toStdString();
+  ClickLine(4);
+  // The description names the line's own values, with their point.
+  ExpectDrawn(line, "3 Punkte bei " + Values(line).join(", "));
 }
 
 TEST_F(GermanWindow, MethodFoursSummaryLineIsGermanAndDrawsNothing) {
@@ -80,22 +96,34 @@
   CloseMessage([&] { form->SearchBtn4->click(); });
   // Blocks count from 0: the 100 sample lines are 0 to 99, the summary is 100.
   const QTextBlock summary = form->Memo2->document()->findBlockByNumber(100);
-  EXPECT_TRUE(QRegularExpression(R"(^Erfolgreich: \d+ von 100 Versuchen, P=\d,\d\d$)").match(summary.text()).hasMatch())
-      << summary.text().toStdString();
+  const QRegularExpression sentence(R"(^Erfolgreich: (\d+) von 100 Versuchen, P=(\d,\d\d)$)");
+  const QRegularExpressionMatch said = sentence.match(summary.text());
+  EXPECT_TRUE(said.hasMatch()) << summary.text().toStdString();
+  // Two decimals hold a count out of 100 exactly.
+  EXPECT_NEAR(GermanNumber(said.captured(2)), said.captured(1).toInt() / 100.0, 1e-9) << summary.text().toStdString();
   // Clicked where it shows, at the end of the list.
   form->Memo2->verticalScrollBar()->setValue(form->Memo2->verticalScrollBar()->maximum());
-  // Taken after the scrolling, because cursorRect gives viewport coordinates that move with it.
-  const QRect shown = form->Memo2->cursorRect(QTextCursor(summary));
-  QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton, {}, QPoint(shown.x() + 4, shown.center().y()));
+  ClickLine(100);
   EXPECT_EQ(form->Image1->accessibleDescription(), "Leerer Kreis");
+}
+
+TEST_F(GermanWindow, ATypedDecimalCommaEndsAValue) {
+  form->SpinEdit1->SetValue(3);
+  // The same digits with points and with commas. In a sample line a comma ends a value in every
+  // language, so the second line holds four values, not two.
+  const QString points = "0.250,0.500,";
+  const QString commas = "0,250,0,500,";
+  form->Memo2->setPlainText(points + "\n" + commas + "\n");
+  ClickLine(0);
+  ExpectDrawn(points, "2 Punkte bei 0.250, 0.500");
+  ClickLine(1);
+  ExpectDrawn(commas, "4 Punkte bei 0.000, 250.000, 0.000, 500.000");
 }
 
 TEST_F(GermanWindow, AnErrorBoxIsGerman) {
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
   form->Memo2->setPlainText("0.250,1e39,0.5,\n");
-  const QRect r = form->Memo2->cursorRect(QTextCursor(form->Memo2->document()->begin()));
-  const ClosedBox box = CloseMessage(
-      [&] { QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton, {}, QPoint(r.x() + 4, r.center().y())); });
+  const ClosedBox box = CloseMessage([&] { ClickLine(0); });
   ASSERT_TRUE(box.shown);
   EXPECT_EQ(box.text, "Gleitkommaüberlauf.");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
